The disk command tool for guests can stage only one kind of interruption: a disk unplugged at a chosen write. The host's script also needs to refuse chosen writes with an I/O error, end the process just before a chosen write, keep several such faults waiting at once, learn which writes a disk received and whether a fault was reached, and sum any range of sectors.

Mistyped commands must not pass silently. An unplug with write number 0 or a non-number should be refused as unknown. So should any unrecognised three-field word, which today queues a deletion. Existing answer texts stay.

The tool runs the engine on real disks of a guest, and the interesting part of that is what happens when a commit is cut short. At present `Unplug` is the only way to cut one. It counts the writes to one disk in a request hook, holds the write whose number equals `at`, and lets it go once the disk's `/sys/block` entry has gone. That covers a disk that vanishes, but two other interruptions are just as important to the engine's safe moves.

The first is a write that fails while the disk stays. The moves promise to take back what was moved when a write fails, and that can only be exercised if the later writes work again. An unplugged disk never gives the engine that chance. The second is a process that dies between two writes, which leaves a progress record for the next start to finish or take back. The library's test controls name both uses for the request hook, so the mechanism already exists and only the commands are missing.

`Unplug` also installs its own lambda with `glacis_test::SetRequestHook` on each call. The control takes one hook, so a second call most likely replaces the first. With `unplug:/dev/vda:3 unplug:/dev/vdb:1 commit` both commands answer that they are armed, yet only the second would then be live. Adding two more commands on that pattern would make the silent replacement more likely, so I want one hook that serves everything that has been armed.

I therefore keep a list of `Staged` entries and one function, `AtRequest`, as the hook. Each entry holds its drive index, its node, the first write it acts on, how many writes it acts on and the writes it has counted since its own command. The existing rule that counting starts when the command is given stays true for each entry separately. I considered chaining lambdas, each calling the one before, but then nothing could report afterwards what each of them had counted.

The condition for acting becomes a range: write `nth` is acted on when `nth >= at` and `nth - at < times`. For unplug and kill `times` is 1, which gives exactly the present equality. For `fail:/dev/vdb:4:2` the writes numbered 4 and 5 are answered with `kGsErrIo`, and write 6 goes through because 6 - 4 is not below 2. The count is part of the command because the engine may try a failed write again, which still has to be checked. A script can then refuse one attempt or several in a row.

For the kill I end the process with `_exit(3)` inside the hook, after flushing standard output. `_exit` runs no destructors and no exit handlers, so `EngineShutdown` is not reached, and that is what matters for a crash. Raising a signal would give the same state on disk, but a status of its own is easier for a script to tell from the 2 of an unknown command and the 0 of a normal end. Writes that have already returned stay in the guest's page cache, so the next run of the tool in the same guest finds them.

Choosing a write number needs knowledge of what the commit writes. A `trace` entry acts on nothing and only records, and the `staged` command prints its writes numbered from 1, the same numbering a fault armed at that point would use. For faults `staged` says whether the Nth write ever came. Without that, a script that asks for write 40 of a commit that makes 30 would see a clean commit and could mistake it for a survived fault.

Several entries can wait on one disk, so their order matters. `AtRequest` goes through them in command order, and each counts the write before it acts. A write refused by `fail` is still counted by the other entries, so an unplug on the same disk may list it among the earlier writes. The sum printed there remains right, because it is taken from what the guest reads at that moment and not from what the engine meant to write.

The dispatcher has a trap that these commands would run into. `Step` checks only the number of fields: four for size and type, three for everything else. Whatever is left then reaches the final `else`, which queues a deletion. So `remove:/dev/vdb:2048` deletes the partition at 2048 today and answers that it is queued, while `kill:/dev/vdb:5` looks for a partition that begins at sector 5. A `fail` without its count would have three fields and land in the same place. I make `Step` refuse any word that is not size, type or delete, and all three of those keep their present handling.

The write number is read with `strtoull` and not checked, so `unplug:/dev/vdb:x` becomes `at` = 0. The hook compares after it has recorded the write, so the size is at least 1 and the fault never fires, although the answer says it is armed at write 0. A `Number` helper over `std::from_chars` accepts only a whole decimal text, and `Stage` refuses zero. The command then ends the run with status 2 and the unknown-command message. The begin, size and type values in `Step` keep their present parsing, as they are not part of this need.

After a refused write is taken back, a script wants to know that the sectors are as they were. `GuestSum` already computes that for unplug, so a `sum` command can expose it. As it stands, it reads the whole range with a single `pread` into one buffer. That suits one write of the engine, but not a partition: the buffer would be as large as the range, and Linux transfers a little under 2 GiB at most in one call, so a larger range would come back as 0. Reading in pieces of 2048 sectors removes both limits.

The sum itself must not change, because the host computes the same one over the image. The start value and the multiplier stay as they are, and bytes are folded in the same order, so the pieces give the same result as one buffer. I also refuse ranges whose byte offset would not fit a signed 64-bit number. Otherwise a sector number of 2^55 would wrap to offset 0 when multiplied by 512 and would give the sum of the start of the disk. Such a range gives 0, the existing answer for sectors that cannot be read.

Existing scripts should see the same lines. The armed answer, the missing-disk answer, the list of earlier writes, the request to unplug and the final line after the hold keep their texts and order, including the flush before the wait. The differences a script could notice are that a second unplug no longer displaces the first, and that malformed numbers and unknown three-field words now stop the run.

The tests that pin this down belong in the host's script. A traced commit gives the write numbers. The same commit with a refused write should end in an error or a recovered retry, with `staged` saying that the write was reached. A kill should leave status 3 and a second run whose notices tell what became of the move. Two faults on two disks should both be reached, and `remove:NODE:BEGIN` should exit with 2 and queue nothing.

@@ -12,23 +12,43 @@
 //                             takes it away), then let it go to the device that is no more; before
 //                             it says so, "written before the hold: SECTOR COUNT fnv=H" for each
 //                             earlier write, H the FNV-1a sum of those sectors as the guest reads them
+//   fail:NODE:N:COUNT         the COUNT writes to NODE from the Nth on fail with an I/O error and do not
+//                             reach the disk, "failing NODE (write N at sector SECTOR)" for each; the
+//                             writes after them go through again
+//   kill:NODE:N               at the Nth write to NODE, say "killed at NODE (write N at sector SECTOR)"
+//                             and end this process before that write, nothing shut down, with exit
+//                             status 3: what the earlier writes left is there for the next start
+//   trace:NODE                take down the writes to NODE, for staged to tell
+//   staged                    for each unplug, fail, kill and trace so far, "staged WORD NODE writes=W
+//                             flushes=F", with " reached=yes|no" (whether the Nth write came) for all
+//                             but a trace; after a trace's line, "write N NODE SECTOR COUNT" per write
+//   sum:NODE:SECTOR:COUNT     "sum NODE SECTOR COUNT fnv=H", H as for unplug; 0 when the sectors cannot
+//                             be read
 //   interfaces                "iface N NODE kind=K host=H bus=B target=T model=M identify=yes|no", with
 //                             " serial=S firmware=F idmodel=I" after yes: the disk's interface and the
 //                             text fields of its ATA identify block, as the engine answers them
 //   notices                   "notice T" for each notice of a move or rewrite cut short
 //   touch:FILE                make FILE (another process of the guest waits for it)
 //   wait:FILE                 go on once FILE is there (at most two minutes), "waited FILE"
+// unplug, fail, kill and trace answer "WORD NODE armed ..." and count the writes to their disk from
+// their own place in the command line on (a write that fail refuses counts too). Any number of them
+// may wait at once, on one disk or on several; N and COUNT are decimal and at least 1.
 // A queued step answers "queued ..." or "refused ... error=E in_use=REASON"; the commit answers
 // "commit error=E message=M pending=P text=T". The disks come from TABULON_SCAN_DISKS as in the program.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,9 +197,20 @@
   return out;
 }
 
+// The number a text is, all of it decimal digits; nothing for any other text or one past 64 bits.
+std::optional<uint64_t> Number(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 bool Step(const std::string& command) {
   const std::vector<std::string> f = Fields(command);
   const bool with_value = f[0] == "size" || f[0] == "type";
+  // Any other word is no step: a mistyped command must not end as a deletion.
+  if (!with_value && f[0] != "delete") return false;
   if (f.size() != (with_value ? 4u : 3u)) return false;
   const uint32_t begin = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
   const uint32_t id = Find(f[1], begin);
@@ -224,59 +255,161 @@
   return 0;
 }
 
+// The sectors GuestSum reads at a time, and the most whose byte offsets a file can have.
+constexpr uint64_t kSumSectors = 2048;
+constexpr uint64_t kMostSectors = static_cast<uint64_t>(INT64_MAX) / 512;
+
 // FNV-1a (64 bits) of sectors as the guest's page cache holds them now; the host sums the same
 // sectors of the image it copies at that moment, so a write still in the guest's cache shows.
 // 0 when they cannot be read.
 uint64_t GuestSum(const std::string& node, uint64_t sector, uint64_t count) {
+  if (count > kMostSectors || sector > kMostSectors - count) return 0;
   const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::vector<unsigned char> bytes(count * 512);
-  const bool whole = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512)) ==
-                     static_cast<ssize_t>(bytes.size());
+  std::vector<unsigned char> bytes(std::min(count, kSumSectors) * 512);
+  uint64_t h = 1469598103934665603ull;
+  while (count) {
+    const uint64_t n = std::min(count, kSumSectors);
+    const size_t length = n * 512;
+    if (pread(fd, bytes.data(), length, static_cast<off_t>(sector * 512)) != static_cast<ssize_t>(length)) {
+      close(fd);
+      return 0;
+    }
+    for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    sector += n;
+    count -= n;
+  }
   close(fd);
-  if (!whole) return 0;
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-// Holds the nth write to the disk at node until its /sys/block entry is gone (at most two
-// minutes), then lets it go on: the write meets a disk the kernel no longer has.
-bool Unplug(const std::string& command) {
+// sum:NODE:SECTOR:COUNT. False when the command is not one.
+bool Sum(const std::string& command) {
   const std::vector<std::string> f = Fields(command);
-  if (f.size() != 3) return false;
+  if (f[0] != "sum" || f.size() != 4) return false;
+  const std::optional<uint64_t> sector = Number(f[2]), count = Number(f[3]);
+  if (!sector || !count || *count == 0) return false;
+  std::printf("sum %s %llu %llu fnv=%016llx\n", f[1].c_str(), static_cast<unsigned long long>(*sector),
+              static_cast<unsigned long long>(*count),
+              static_cast<unsigned long long>(GuestSum(f[1], *sector, *count)));
+  return true;
+}
+
+enum class Act { kUnplug, kFail, kKill, kTrace };
+
+// A command that stages something on a disk: its word, what it does, how many fields it has.
+struct StageForm {
+  const char* word;
+  Act act;
+  size_t fields;
+};
+constexpr StageForm kStageForms[] = {
+    {"unplug", Act::kUnplug, 3}, {"fail", Act::kFail, 4}, {"kill", Act::kKill, 3}, {"trace", Act::kTrace, 2}};
+
+// Such a command given, with what it has counted on its disk since.
+struct Staged {
+  const StageForm* form;
+  uint32_t drive;  // the library's drive index
+  std::string node;
+  uint64_t at;     // the first write it acts on, from 1; 0 for a trace
+  uint64_t times;  // how many writes it acts on from there; 0 for a trace
+  std::vector<std::pair<uint64_t, uint64_t>> writes;  // first sector and count of each
+  uint64_t flushes;
+};
+
+// In the order of the commands.
+std::vector<Staged> staged;
+
+// Holds the write at sector until the disk's /sys/block entry is gone (at most two minutes), then
+// lets it go on: the write meets a disk the kernel no longer has.
+void HoldUntilUnplugged(const Staged& s, uint64_t sector) {
+  const std::string sys = "/sys/block/" + s.node.substr(s.node.rfind('/') + 1);
+  // The disk's sectors are 512 bytes (virtio's); the writes before this one have returned.
+  for (size_t i = 0; i + 1 < s.writes.size(); ++i) {
+    const auto [before, n] = s.writes[i];
+    std::printf("written before the hold: %llu %llu fnv=%016llx\n", static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(GuestSum(s.node, before, n)));
+  }
+  std::printf("unplug %s now (write %llu at sector %llu)\n", s.node.c_str(), static_cast<unsigned long long>(s.at),
+              static_cast<unsigned long long>(sector));
+  std::fflush(stdout);
+  for (int tenths = 0; tenths < 1200 && access(sys.c_str(), F_OK) == 0; ++tenths) {
+    const timespec pause{0, 100000000};
+    nanosleep(&pause, nullptr);
+  }
+  std::printf("%s %s\n", access(sys.c_str(), F_OK) == 0 ? "still there:" : "unplugged:", s.node.c_str());
+  std::fflush(stdout);
+}
+
+// The library's request hook once something is staged: each entry of the drive counts the request
+// and, where the write is one of its own, acts on it.
+uint32_t AtRequest(uint32_t drive, char op, uint64_t sector, uint64_t count) {
+  uint32_t answer = kGsOk;
+  for (Staged& s : staged) {
+    if (s.drive != drive) continue;
+    if (op == 'f') ++s.flushes;
+    if (op != 'w') continue;
+    s.writes.emplace_back(sector, count);
+    const uint64_t nth = s.writes.size();
+    if (nth < s.at || nth - s.at >= s.times) continue;
+    switch (s.form->act) {
+      case Act::kUnplug:
+        HoldUntilUnplugged(s, sector);
+        break;
+      case Act::kFail:
+        std::printf("failing %s (write %llu at sector %llu)\n", s.node.c_str(), static_cast<unsigned long long>(nth),
+                    static_cast<unsigned long long>(sector));
+        std::fflush(stdout);
+        answer = kGsErrIo;
+        break;
+      case Act::kKill:
+        std::printf("killed at %s (write %llu at sector %llu)\n", s.node.c_str(),
+                    static_cast<unsigned long long>(nth), static_cast<unsigned long long>(sector));
+        std::fflush(stdout);
+        _exit(3);
+      case Act::kTrace:
+        break;
+    }
+  }
+  return answer;
+}
+
+// unplug, fail, kill and trace. False when the command is none of them or not in its form.
+bool Stage(const std::string& command) {
+  const std::vector<std::string> f = Fields(command);
+  const StageForm* form = std::find_if(std::begin(kStageForms), std::end(kStageForms),
+                                       [&](const StageForm& known) { return f[0] == known.word; });
+  if (form == std::end(kStageForms) || f.size() != form->fields) return false;
+  const bool trace = form->act == Act::kTrace;
+  uint64_t at = 0, times = 0;
+  if (!trace) {
+    at = Number(f[2]).value_or(0);
+    times = form->act == Act::kFail ? Number(f[3]).value_or(0) : 1;
+    if (at == 0 || times == 0) return false;
+  }
   const uint32_t index = DriveIndex(f[1]);
   if (!index) {
-    std::printf("unplug %s: no such disk\n", f[1].c_str());
+    std::printf("%s %s: no such disk\n", form->word, f[1].c_str());
     return true;
   }
-  const std::string node = f[1];
-  const std::string sys = "/sys/block/" + node.substr(node.rfind('/') + 1);
-  const uint64_t at = std::strtoull(f[2].c_str(), nullptr, 10);
-  auto writes = std::make_shared<std::vector<std::pair<uint64_t, uint64_t>>>();
-  glacis_test::SetRequestHook([=](uint32_t drive, char op, uint64_t sector, uint64_t count) -> uint32_t {
-    if (drive != index || op != 'w') return kGsOk;
-    writes->emplace_back(sector, count);
-    if (writes->size() != at) return kGsOk;
-    // The disk's sectors are 512 bytes (virtio's); the writes before this one have returned.
-    for (size_t i = 0; i + 1 < writes->size(); ++i) {
-      const auto [before, n] = (*writes)[i];
-      std::printf("written before the hold: %llu %llu fnv=%016llx\n", static_cast<unsigned long long>(before),
-                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(GuestSum(node, before, n)));
-    }
-    std::printf("unplug %s now (write %llu at sector %llu)\n", node.c_str(), static_cast<unsigned long long>(at),
-                static_cast<unsigned long long>(sector));
-    std::fflush(stdout);
-    for (int tenths = 0; tenths < 1200 && access(sys.c_str(), F_OK) == 0; ++tenths) {
-      const timespec pause{0, 100000000};
-      nanosleep(&pause, nullptr);
-    }
-    std::printf("%s %s\n", access(sys.c_str(), F_OK) == 0 ? "still there:" : "unplugged:", node.c_str());
-    std::fflush(stdout);
-    return kGsOk;
-  });
-  std::printf("unplug %s armed at write %llu\n", node.c_str(), static_cast<unsigned long long>(at));
+  staged.push_back(Staged{form, index, f[1], at, times, {}, 0});
+  glacis_test::SetRequestHook(AtRequest);
+  if (trace) std::printf("%s %s armed\n", form->word, f[1].c_str());
+  else std::printf("%s %s armed at write %llu\n", form->word, f[1].c_str(), static_cast<unsigned long long>(at));
   return true;
+}
+
+void ReportStaged() {
+  for (const Staged& s : staged) {
+    const bool trace = s.form->act == Act::kTrace;
+    const char* reached = trace ? "" : s.writes.size() >= s.at ? " reached=yes" : " reached=no";
+    std::printf("staged %s %s writes=%zu flushes=%llu%s\n", s.form->word, s.node.c_str(), s.writes.size(),
+                static_cast<unsigned long long>(s.flushes), reached);
+    for (size_t i = 0; trace && i < s.writes.size(); ++i)
+      std::printf("write %zu %s %llu %llu\n", i + 1, s.node.c_str(),
+                  static_cast<unsigned long long>(s.writes[i].first),
+                  static_cast<unsigned long long>(s.writes[i].second));
+  }
 }
 
 }  // namespace
@@ -291,6 +424,8 @@
     const std::string command = argv[i];
     if (command == "list") {
       List();
+    } else if (command == "staged") {
+      ReportStaged();
     } else if (command == "interfaces") {
       Interfaces();
     } else if (command == "commit") {
@@ -312,12 +447,7 @@
         nanosleep(&pause, nullptr);
       }
       std::printf("%s %s\n", access(file.c_str(), F_OK) == 0 ? "waited" : "gave up waiting for", file.c_str());
-    } else if (command.rfind("unplug:", 0) == 0) {
-      if (!Unplug(command)) {
-        std::fprintf(stderr, "disk_door: unknown command %s\n", command.c_str());
-        return 2;
-      }
-    } else if (command.find(':') == std::string::npos || !Step(command)) {
+    } else if (command.find(':') == std::string::npos || !(Stage(command) || Sum(command) || Step(command))) {
       std::fprintf(stderr, "disk_door: unknown command %s\n", command.c_str());
       return 2;
     }
